The ledger check miscounts `duplicated`. A new row that went missing cancels out a row no clerk stored, so the stray goes unreported. A new employee stored twice is counted both as a copy and as a stray row. Strays should show despite losses, and such copies should not also count as strays.

The check looks up each new employee and each new period from the ledgers, then compares the table totals with `kPool` plus the number of ledger entries. The cause of the miscount is that second figure: `employees` and `periods` grow by the size of `newEmployees` and `newPeriods`, which is what the clerks believe they stored, not what the lookups found. The subtraction is only right when each entry matches exactly one row, which is the very thing being tested.

Two inputs show it. Suppose one clerk recorded one employee who is gone, and the table holds one row nobody recorded, so the total is `kPool + 1`. Today `lost` is 1, but the excess is `kPool + 1 - kPool - 1`, which is 0, and the stray is never reported. Now suppose the one recorded employee is stored twice, so the total is `kPool + 2`. The lookup gives `n` = 2 and adds 1, then the excess adds another 1, so `duplicated` gets 2 for one extra copy.

I will subtract the rows the lookups actually found. For employees that is `n`, copies included, because `n - 1` already reports the copies. In the first case the excess becomes 1 with `lost` still 1; in the second it becomes 0, leaving a single 1 from the copies. Periods are looked up by key, so a found key adds one row and a missing one only adds to `lost`. A second copy of a period under another key still shows up as an unclaimed row. Adding `lost` back to the excess would be shorter, but that counter probably also holds overwritten values, and it would not cure the double count.

The shared-code query stays separate, since two employees with one code is its own fault even when one of them is also a stray. The clamp at zero stays too, for a table that holds fewer rows than expected. A test should pin a lost row together with a stray one in each table, an employee stored twice, and a clean run that still gives 0 for both counters.

@@ -336,7 +336,9 @@
         auto c = conn->OpenCursor(sql, {{QStringLiteral("v"), value}});
         return c->next() ? c->int64(0) : 0;
     };
-    long employees = 0, periods = 0;
+    // The rows found for the ledgers' entries, every copy included. A lost row is not
+    // among them, so it cannot hide a row that nobody stored.
+    long foundEmployees = 0, foundPeriods = 0;
     for (const TLedger& l : ledgers) {
         for (const QString& identity : l.newEmployees) {
             const auto n =
@@ -345,22 +347,25 @@
                 std::fprintf(stderr, "new employee %s not found\n", qPrintable(identity));
             if (n == 0) ++check.lost;
             if (n > 1) check.duplicated += n - 1;
+            foundEmployees += n;
         }
         for (const qlonglong period : l.newPeriods) {
             auto c = conn->OpenCursor(QStringLiteral("SELECT COUNT(*) FROM employeepreviousworking WHERE "
                                                      "employeepreviousworkingid = :v"),
                                       {{QStringLiteral("v"), period}});
-            if (!c->next() || c->int64(0) == 0) ++check.lost;
-        }
-        employees += static_cast<long>(l.newEmployees.size());
-        periods += static_cast<long>(l.newPeriods.size());
+            if (c->next() && c->int64(0) > 0)
+                ++foundPeriods;
+            else
+                ++check.lost;
+        }
     }
     auto total = [&](const char* sql) {
         auto c = conn->OpenCursor(QString::fromLatin1(sql));
         return c->next() ? c->int64(0) : 0;
     };
-    check.duplicated += std::max<long>(0, total("SELECT COUNT(*) FROM employee") - kPool - employees);
-    check.duplicated += std::max<long>(0, total("SELECT COUNT(*) FROM employeepreviousworking") - kPool - periods);
+    // What is left beside the pool and the found rows, no clerk believes it stored.
+    check.duplicated += std::max<long>(0, total("SELECT COUNT(*) FROM employee") - kPool - foundEmployees);
+    check.duplicated += std::max<long>(0, total("SELECT COUNT(*) FROM employeepreviousworking") - kPool - foundPeriods);
     check.duplicated +=
         total("SELECT COUNT(*) FROM (SELECT code FROM employee GROUP BY code HAVING COUNT(*) > 1) AS d");
     return check;
